When the stretch mode is HALFTONE and the source rectangle reaches even one pixel past the edge of the source, a scaled blit drops to nearest-pixel sampling for the whole picture. The result suddenly looks jagged, although the documentation of StretchBlt says that HALFTONE averages the covered source area. Scaled HALFTONE blits should keep averaging in this case, using only the source pixels that exist. Destination pixels that are left untouched today because their sample falls outside the source should stay untouched. Blits whose source rectangle lies wholly inside the source must give exactly the pixels they give now.

In the scaled path of StretchCore, s is the source rectangle that was asked for and sc is the part of it that lies on the source target. Only sc is read into the block b. Area averaging is guarded by stretchMode == HALFTONE && (sc == s), so any overhang sends the whole blit to the nearest-sampling WriteBlock below. The header says that HALFTONE averages the covered source area and that the other modes pick the nearest pixel, so a caller has no reason to expect this switch.

The guard exists because Halftone treats the block as the entire source rectangle. It passes src.w and src.h to AreaWeights as the source extent, and it clamps and mirrors indices against the same two numbers. If I only removed the sc == s test, the clipped part would be stretched over the full destination and the picture would shift and change scale. Halftone therefore has to know both the full rectangle and where the block sits in it. I pass that as a TRect measured from the block's corner, so its Left and Top are zero or negative.

The averaging then needs a rule for source cells that have no pixel. Repeating the edge pixel would give the border too much weight, and counting missing cells as black would darken it. Leaving them out and normalising over the rest is the honest average. AreaWeights already divides by the total of the weights it collected, so limiting its loop to the cells lo .. hi - 1 gives the right normalisation without a second pass.

Limiting the range inside AreaWeights also matters for cost. Until now the averaged extent was never larger than the block, but a requested rectangle can be far larger than the source. Building a weight for each requested cell and discarding most of them later would allocate memory in proportion to the request. With the limits, the number of weights per destination cell follows the pixels that were read, plus at most a cell or so at an edge that is not cut.

Enlarging needs care, because there the one-pixel window can start at -1 or run past sn, and the clamp in Halftone then repeats the edge pixel. That behaviour has to survive where the rectangle's edge really is on the source. So I raise s0 only when lo > 0 and lower s1 only when hi < sn. When the rectangle is wholly inside, lo is 0 and hi equals sn, neither limit applies, and the weights and sums are computed exactly as before. Mirroring is applied after the weights are chosen, so for a mirrored axis the range has to be counted from the far edge, which gives full.Right - src.w instead of -full.Left.

For the destination pixels to leave alone, I keep the present rule: a pixel is skipped when its nearest sample lies outside sc. The alternative is to paint any cell that touches at least one existing pixel, but then HALFTONE would cover a slightly different area than COLORONCOLOR for the same call. Both branches need the same test, so it becomes one local lambda that also yields the position in the block. A pixel that passes always has some averaging weight, because its window contains the sample point and is at least one source pixel wide.

Take a one-row source three pixels wide with greys 80, 200 and 100, drawn with sx = -1, sw = 4, w = 2 and heights of 1. Today the samples are source cells 1 and 3, which gives 80 and 100. With the new code the first cell has only the 80 to use and stays 80, while the second averages 200 and 100 to 150. With the destination mirrored, today's result is 200 at the left and an untouched pixel at the right; it becomes 150 and the same untouched pixel.

A test should pin down both of those rows, the same overhang vertically, and an overhang at the right edge. It should also check an enlargement whose rectangle is cut on one side only, since that exercises edge repetition and the limit together. Callers that draw in HALFTONE mode with an overhanging source will see smoother pixels, which is the purpose; the other stretch modes keep the same sampling arithmetic and the same skip test.

@@ -126,8 +126,9 @@
   std::vector<std::vector<double>> w;
 };
 
-// Weights of destination cells from .. to - 1 (entry 0 is cell from).
-Weights AreaWeights(int32_t dn, int32_t sn, int32_t from, int32_t to) {
+// Weights of destination cells from .. to - 1 (entry 0 is cell from). Only source cells
+// lo .. hi - 1 of the sn have pixels; the others get no weight.
+Weights AreaWeights(int32_t dn, int32_t sn, int32_t from, int32_t to, int32_t lo, int32_t hi) {
   Weights ws;
   ws.start.resize(size_t(to - from));
   ws.w.resize(size_t(to - from));
@@ -145,6 +146,10 @@
       b = c + 0.5;
     }
     int32_t s0 = int32_t(std::floor(a)), s1 = int32_t(std::ceil(b));
+    // An edge that is not cut keeps its overrun, which repeats the edge pixel. A cell with no
+    // pixels at all ends up with an empty list.
+    if (lo > 0) s0 = std::max(s0, lo);
+    if (hi < sn) s1 = std::min(s1, hi);
     std::vector<double> w;
     double total = 0;
     for (int32_t s = s0; s < s1; ++s) {
@@ -161,18 +166,24 @@
   return ws;
 }
 
-// Resamples a block to dw x dh by area averaging (mirroring as asked); only
-// the cells of part (in destination cells) are computed.
-Block Halftone(const Block& src, int32_t dw, int32_t dh, bool mirrorX, bool mirrorY,
-               const TRect& part) {
+// Resamples the source rectangle full to dw x dh by area averaging (mirroring
+// as asked); only the cells of part (in destination cells) are computed. full
+// is measured from the block's corner and may reach beyond the block; the
+// average then takes just the pixels the block has.
+Block Halftone(const Block& src, const TRect& full, int32_t dw, int32_t dh, bool mirrorX,
+               bool mirrorY, const TRect& part) {
   Block out;
   // part is measured in destination cells from the destination rectangle's corner, so the output
   // block is only part's size.
   out.w = part.Width();
   out.h = part.Height();
   out.px.resize(size_t(out.w) * size_t(out.h));
-  Weights wx = AreaWeights(dw, src.w, part.Left, part.Right),
-          wy = AreaWeights(dh, src.h, part.Top, part.Bottom);
+  int32_t fw = full.Width(), fh = full.Height();
+  // The block's first cell within full, counted from the far edge when mirrored.
+  int32_t lx = mirrorX ? full.Right - src.w : -full.Left;
+  int32_t ly = mirrorY ? full.Bottom - src.h : -full.Top;
+  Weights wx = AreaWeights(dw, fw, part.Left, part.Right, lx, lx + src.w),
+          wy = AreaWeights(dh, fh, part.Top, part.Bottom, ly, ly + src.h);
   for (int32_t j = part.Top; j < part.Bottom; ++j) {
     for (int32_t i = part.Left; i < part.Right; ++i) {
       double acc[4] = {0, 0, 0, 0};
@@ -181,12 +192,12 @@
       for (size_t a = 0; a < wyv.size(); ++a) {
         // Out-of-range source indices from AreaWeights are clamped, which repeats the edge pixel;
         // mirroring is applied after the clamp by reflecting the index.
-        int32_t sy = std::clamp(wy.start[size_t(j - part.Top)] + int32_t(a), 0, src.h - 1);
-        if (mirrorY) sy = src.h - 1 - sy;
+        int32_t sy = std::clamp(wy.start[size_t(j - part.Top)] + int32_t(a), 0, fh - 1);
+        if (mirrorY) sy = fh - 1 - sy;
         for (size_t b = 0; b < wxv.size(); ++b) {
-          int32_t sx = std::clamp(wx.start[size_t(i - part.Left)] + int32_t(b), 0, src.w - 1);
-          if (mirrorX) sx = src.w - 1 - sx;
-          uint32_t p = src.At(sx, sy);
+          int32_t sx = std::clamp(wx.start[size_t(i - part.Left)] + int32_t(b), 0, fw - 1);
+          if (mirrorX) sx = fw - 1 - sx;
+          uint32_t p = src.At(full.Left + sx, full.Top + sy);
           double wgt = wyv[a] * wxv[b];
           // All four bytes are averaged separately, alpha included, then rounded and held to 0 ..
           // 255.
@@ -286,27 +297,34 @@
   // their value.
   if (!IntersectRect(&sc, &s, &sb)) return TRUE;
   Block b = ReadBlock(src, ts, sc, dst, td);
-  // Area averaging needs the whole source rectangle inside the source target (sc == s); otherwise
-  // nearest sampling is used even in HALFTONE mode.
-  if (stretchMode == HALFTONE && (sc == s)) {
+  // Position in the block of a destination pixel's nearest source pixel; false when that lies
+  // outside the read part, and the destination pixel is then skipped in every mode.
+  auto sample = [&](int32_t px, int32_t py, int32_t& bx, int32_t& by) {
+    bx = s.Left + Nearest(px - d.Left, dw, fw, mirrorX) - sc.Left;
+    by = s.Top + Nearest(py - d.Top, dh, fh, mirrorY) - sc.Top;
+    return bx >= 0 && bx < b.w && by >= 0 && by < b.h;
+  };
+  if (stretchMode == HALFTONE) {
     TRect box = dst->Clip().Box(), vis;
     if (!IntersectRect(&vis, &d, &box)) return TRUE;
     // The visible rectangle in cells from d's corner, so only the cells that can show are
     // averaged.
     TRect part{vis.Left - d.Left, vis.Top - d.Top, vis.Right - d.Left, vis.Bottom - d.Top};
-    Block r = Halftone(b, dw, dh, mirrorX, mirrorY, part);
+    // The whole source rectangle as seen from the corner of the part that was read.
+    TRect full{s.Left - sc.Left, s.Top - sc.Top, s.Right - sc.Left, s.Bottom - sc.Top};
+    Block r = Halftone(b, full, dw, dh, mirrorX, mirrorY, part);
     WriteBlock(dst, td, vis, code, [&](int32_t px, int32_t py, uint32_t& out) {
+      int32_t bx, by;
+      if (!sample(px, py, bx, by)) return false;
       out = r.At(px - vis.Left, py - vis.Top);
       return true;
     });
     return TRUE;
   }
   WriteBlock(dst, td, d, code, [&](int32_t px, int32_t py, uint32_t& out) {
-    int32_t fx = s.Left + Nearest(px - d.Left, dw, fw, mirrorX);
-    int32_t fy = s.Top + Nearest(py - d.Top, dh, fh, mirrorY);
-    // A destination pixel whose sample falls outside the read part is skipped.
-    if (fx < sc.Left || fx >= sc.Right || fy < sc.Top || fy >= sc.Bottom) return false;
-    out = b.At(fx - sc.Left, fy - sc.Top);
+    int32_t bx, by;
+    if (!sample(px, py, bx, by)) return false;
+    out = b.At(bx, by);
     return true;
   });
   return TRUE;
